The names of running programs reach the e-mail and PDF windows as text, yet some are not what the program's file is called. A program replaced while it runs carries the kernel's " (deleted)" after its name. A program of another user is cut to 15 bytes, sometimes in the middle of a character. The names should read as the files are called: without that mark, and whole where the process's command line gives the full name. Where it does not, the short name should at least end in a whole character. Searches then match on the corrected names as well.

RunningProgramNames takes a process's name from its exe link in /proc and, when that gives nothing, from the comm file. Both sources are written by the kernel for diagnosis, and the function passes them on almost as they are. FindRunningAcrobat searches that list and returns the match. The e-mail window hands the result to ChooseAttachments, and the PDF options window has it as runningAcrobat, so the text probably ends up in front of the user.

The first defect is in the link. When the executable has been unlinked or replaced while the process runs, which is what a package update does, Linux appends " (deleted)" to the link's target. The present line takes exe.filename() without looking at it. A running /usr/bin/report-viewer whose file was replaced therefore comes out as "report-viewer (deleted)", and a search that puts names in upper case would return "REPORT-VIEWER (DELETED)".

The second defect is in the fallback. The kernel keeps a command name of at most 15 bytes for a user process, and the present code only removes the newline after it. Another user's workshop-report-viewer has the comm "workshop-report", exactly 15 bytes, and that is the name we give. A search for a word in the lost tail also finds nothing, although the program is running.

The cut counts bytes and not characters. If byte 15 is the first byte of a two-byte UTF-8 character, the name ends in half a character, and a window shows a replacement sign there. This is rarer than the other two cases, but it comes from the same cut and spoils the same text.

I want to correct the names where they are read, in RunningProgramNames, and not in FindRunningAcrobat. Its upper-case result no longer tells a mark from a real part of a name, and the tail is already lost by then. Other users of the list would also keep getting the raw names. The loop keeps its shape, and the two lines that assign name call small helpers in the anonymous namespace.

For the link, programFileName removes the mark only when the name ends with it, is longer than it, and the path as the link gives it does not exist. The last condition matters because a file may really be called "notes (deleted)". If such a file is there, the name stays as it is. With the replaced report-viewer, the path ending in "report-viewer (deleted)" names nothing, so the result becomes "report-viewer".

The exists call takes an error code, so a folder we may not search throws nothing. It then answers false and the mark is removed, which is the likelier truth, since the kernel writes that ending far more often than anyone chooses it for a file.

For the cut name, the full text is usually in the process's cmdline file, which is normally readable for other users' processes even where the exe link is not. I do not want to trust cmdline by itself. A process may overwrite its arguments with a status title, and a login shell puts a dash before its name. So fullCommandName accepts an argument only when its file name begins with the 15 bytes of comm. For workshop-report-viewer, the first argument /opt/tools/workshop-report-viewer has a file name that begins with "workshop-report", and the whole name is returned.

The helper looks at the first three arguments because of scripts. When the kernel starts a script through its first line, comm holds the script's name, while the arguments are the interpreter, perhaps one option, and then the script's path. The script is therefore at the second or third place. Looking further would only raise the chance of taking an ordinary file argument for the program.

Only a comm of exactly 15 bytes can have been cut, so any other length is returned at once and cmdline is not opened. That keeps the extra reading to few processes. Some kernel threads report longer names than 15 bytes, and those are not cut either, so the test is for inequality and not for "shorter than". A user program whose name really has 15 bytes matches its own argument and comes out unchanged.

When cmdline cannot be read, is empty as for a kernel thread or a zombie, or holds no matching argument, the short name is all there is. withoutBrokenEnd then steps back over the continuation bytes to the byte that begins the last character and compares the length this byte announces with the bytes present. A name of 14 plain letters followed by the lone byte 0xC3 becomes the 14 letters. A complete final character is left alone. The comparison with the arguments uses the uncorrected 15 bytes, because only those are a true prefix of the full name.

One doubtful case remains. A process that rewrites its title so that it begins with its own 15-byte name and goes on with other words would give that longer title. The program's own name still stands at the front of it, and a title of that form is probably rare among names this long, so I accept it instead of guessing where a file name ends.

The number and order of the names do not change. Each process still gives at most one entry, a process that vanishes between the reads is still left out, and neither helper turns a name that was there into an empty one. What a caller can notice is the text of the corrected names, and that a search may now match in a tail that used to be missing. The platform test that expects an exact 14-character upper-case name keeps its answer, because a plain link without the mark passes through unchanged.

A test can pin down the link case without special rights: copy a small program into a temporary folder, start it, remove the copy, and expect the bare name in the list. A second copy whose file is really named with " (deleted)" at the end and is left in place should keep that ending. The cut name needs a process whose exe link we cannot read, which probably means another user's process, so that part is harder to cover in an ordinary test run.

@@ -2,8 +2,9 @@
  * Answers the program's questions to the system: where the desktop is, which programs run, how
  * much room a drive has. The desktop path is worked out afresh from the environment and the user's
  * directories file at each call, and MakeSpecialFolder() builds on that same answer. Process names
- * come from /proc, and FindRunningAcrobat() searches them. Failures come back as empty texts,
- * shorter lists or zero counts.
+ * come from /proc, freed of the marks and cuts the kernel makes so that a window can show them, and
+ * FindRunningAcrobat() searches them. Failures come back as empty texts, shorter lists or zero
+ * counts.
  */
 #include "platform/QtSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <QDir>
 #include <QStorageInfo>
@@ -80,6 +82,74 @@
     return named.empty() ? home + "/Desktop" : named;
 }
 
+// What the kernel puts after the target of an exe link whose file was
+// removed or replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The bytes the kernel keeps of a program's command name.
+constexpr size_t kCommandNameBytes = 15;
+
+// The arguments that can name the program: the first one, or for a script
+// the one after the interpreter and its option, if it has one.
+constexpr int kNamingArguments = 3;
+
+// The file name of the program that the exe link target `exe` names,
+// without the kernel's mark of a removed file.
+std::string programFileName(const std::filesystem::path& exe)
+{
+    std::string name = exe.filename().string();
+    if (name.size() <= kDeletedMark.size())
+        return name;
+    const size_t end = name.size() - kDeletedMark.size();
+    // A file may really be called "notes (deleted)": one that is there keeps its name.
+    std::error_code ec;
+    if (name.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !std::filesystem::exists(exe, ec))
+        name.erase(end);
+    return name;
+}
+
+// `text` without a last UTF-8 character that lacks some of its bytes.
+std::string withoutBrokenEnd(std::string text)
+{
+    // Back over the continuation bytes (10xxxxxx), to just after the byte that begins the character.
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start + 1 < length)
+        text.erase(start - 1);
+    return text;
+}
+
+// The whole name behind `comm`, the command name of the process whose
+// folder in /proc is `process`; `comm` itself, ended at a whole character,
+// when the command line does not tell it.
+std::string fullCommandName(const std::filesystem::path& process, const std::string& comm)
+{
+    // A name of any other length was not cut.
+    if (comm.size() != kCommandNameBytes)
+        return comm;
+    std::string arguments;
+    if (readWholeFile((process / "cmdline").string(), arguments)) {
+        size_t start = 0;
+        for (int i = 0; i < kNamingArguments && start < arguments.size(); ++i) {
+            // Each argument ends with a zero byte.
+            const size_t end = std::min(arguments.find('\0', start), arguments.size());
+            const std::filesystem::path argument = arguments.substr(start, end - start);
+            const std::string name = argument.filename().string();
+            // A program may write anything over its arguments: only a name that goes on from comm
+            // is taken.
+            if (name.compare(0, comm.size(), comm) == 0)
+                return name;
+            start = end + 1;
+        }
+    }
+    return withoutBrokenEnd(comm);
+}
+
 } // namespace
 
 std::string GetSpecialFolderPath(int folderId)
@@ -113,14 +183,15 @@
             continue;
         std::error_code linkError;
         const fs::path exe = fs::read_symlink(e.path() / "exe", linkError);
-        std::string name = linkError ? std::string() : exe.filename().string();
+        std::string name = linkError ? std::string() : programFileName(exe);
         if (name.empty()) {
             // A process of another user: its command name.
             std::string comm;
-            // The kernel ends comm with a newline, cut off here, and shortens longer names to 15
-            // characters. A process that has ended meanwhile fails both reads and is left out.
+            // The kernel ends comm with a newline, cut off here, and shortens longer names, which
+            // fullCommandName() makes whole again where it can. A process that has ended meanwhile
+            // fails both reads and is left out.
             if (readWholeFile((e.path() / "comm").string(), comm))
-                name = comm.substr(0, comm.find('\n'));
+                name = fullCommandName(e.path(), comm.substr(0, comm.find('\n')));
         }
         if (!name.empty())
             names.push_back(name);
@@ -130,6 +201,8 @@
 
 std::string FindRunningAcrobat()
 {
+    // The result is text for a window: a mark or a cut left in a name would show there, and in upper
+    // case it could no longer be told from the name.
     return FindAcrobatIn(RunningProgramNames());
 }
 
